While the task editor is open for a received reminder, the store may publish a newer version of that reminder, for example with a changed delivery state. The save still works with the version passed to open(), so what follows from the delivery state can be decided on old data, and taskRecord() is equally out of date. While the editor is open, the chosen reminder should follow the store's records, with taskRecordChanged() emitted when it really changes, and the save should use it. What the user is typing must stay untouched, and a reminder that leaves the list stays chosen as last known.

open() stores its argument in taskRecord_ and also captures a copy of it in the callback given to TaskEditorSheet::present. When the user saves, that captured record goes to FriendReminderTaskSaver::save. Both copies date from the moment the editor opened. The constructor only stores the store pointer and the services, and does not listen to the store at all, so a later version of the same reminder reaches neither copy.

This matters because an editor can stay open for minutes while the store refreshes its records or records a delivery action. The saver's contract says that the backend hears "added-to-today" for a claimed or shown delivery, so the delivery state in the record passed to save has a real effect. Suppose a reminder is opened with deliveryState "PENDING" and the store then publishes it as "CLAIMED". Under the present lines save receives "PENDING", and the report is probably left out. Under the new lines taskRecord_ becomes the "CLAIMED" version when recordsChanged fires, and save receives that one.

I connect to FriendReminderStore::recordsChanged once, in the constructor, with this object as the context. The alternative is a connection made in every open() and removed on dismissal, but that adds a second lifetime to manage. With a single connection, the handler returns at once when no sheet is up or no record is chosen. I could also look the reminder up only at save time, which would correct the save but leave taskRecord() stale for the list that reads it. Updating taskRecord_ serves both, and the header already describes it as the record the editor is open for.

The matching rule needs care, because a wrong match would save the task under another reminder. I use FriendReminderTaskSaver::todaySourceKey, since the trimmed identifier it returns is also the task's source key. A followed record therefore keeps the same key, and the "already added" check gives the same answer for it as for the first version. A reminder whose identifier is blank has no key, so I do not follow it: two such reminders would otherwise look alike.

The key alone is not quite enough, because one reminder can go to several people. I also require the same connectionID and, when the chosen record already has a deliveryID, the same deliveryID. If the chosen record has no deliveryID yet, a candidate that has gained one is accepted, because that is one of the updates worth picking up. For example, a chosen record with delivery "d1" ignores a candidate with the same key and delivery "d2", while a chosen record without a delivery takes the "d2" candidate if the connection is the same.

When the list no longer holds the reminder, the helper returns nothing and the handler leaves taskRecord_ alone. The store limits its records, and it may also drop them at sign-out, so absence says nothing about what the user is doing in the editor. Closing the sheet in that case would throw away typed text. When the list holds an equal record, the handler also returns early, so an ordinary refresh does not cause an extra taskRecordChanged(). The signal can now fire while the sheet stays open, which its listeners will notice, but its name already covers that.

In the save callback I copy the followed record into a local before calling save. The saver takes its record by reference, and the existing code already allows for this object being destroyed while the save runs. A reference into taskRecord_ could then dangle, or change if records were published during the save. I keep the record from open() in the closure as a fallback, so the callback still has a record even if taskRecord_ has already been cleared. I name that capture opened, to keep it distinct from the current version.

The editor's fields stay as they are. They were filled from a draft when the sheet opened, and from then on they belong to the user. The edited values still go to save unchanged, and only the reminder that accompanies them is newer. I leave dueDeliveries() out on purpose: it is a separate list, and if both were followed, nothing in the records would say which of two differing versions is the later one.

A test should open the editor, publish the same reminder with another delivery state, and check that taskRecord() holds the new version, that taskRecordChanged() fired once more and that the typed title survives. A save after that should act on the new state. Further cases are an identical refresh, which must stay silent, a list without the reminder, which must keep the old version, and a record with the same key but another delivery, which must be ignored. After dismissal, a change of the records must not set a chosen record again.

@@ -3,6 +3,10 @@
  * sheet pointer and the chosen record are set together in open() and cleared together when the
  * sheet reports that it was dismissed. close() therefore only asks the sheet to go and leaves the
  * clearing to that handler.
+ *
+ * While the sheet is up the chosen record follows the store: when the store publishes a newer
+ * version of the same reminder, that version becomes the chosen one and is what a save works
+ * with. The editor's fields belong to the user from the start and are not filled again.
  */
 #include "FriendReminders/UI/FriendReminderTaskEditorSheet.h"
 
@@ -12,13 +16,54 @@
 #include "UI/LanguageSource.h"
 #include "UI/SheetPresenter.h"
 
+#include <algorithm>
+
 namespace vellomark {
+
+namespace {
+
+// The chosen reminder as `records` holds it, or nothing when it is not there. Reminders are told
+// apart by the key their task is saved under, so a followed record never changes that key; one
+// without a key is not followed. A reminder may go to several people, hence the connection and,
+// once it is known, the delivery have to agree too.
+std::optional<FriendReminderRecord> currentVersion(const QList<FriendReminderRecord>& records,
+                                                   const FriendReminderRecord& chosen)
+{
+    const std::optional<QString> key = FriendReminderTaskSaver::todaySourceKey(chosen);
+    if (!key) {
+        return std::nullopt;
+    }
+    const auto found =
+        std::find_if(records.cbegin(), records.cend(), [&](const FriendReminderRecord& candidate) {
+            return candidate.connectionID == chosen.connectionID &&
+                   (!chosen.deliveryID || candidate.deliveryID == chosen.deliveryID) &&
+                   FriendReminderTaskSaver::todaySourceKey(candidate) == key;
+        });
+    if (found == records.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+} // namespace
 
 FriendReminderTaskEditorSheet::FriendReminderTaskEditorSheet(FriendReminderStore& store,
                                                              FriendReminderTaskServices services,
                                                              QObject* parent)
     : QObject(parent), store_(&store), services_(std::move(services))
 {
+    connect(&store, &FriendReminderStore::recordsChanged, this, [this] {
+        if (!sheet_ || !taskRecord_) {
+            return;
+        }
+        const std::optional<FriendReminderRecord> current = currentVersion(store_->records(), *taskRecord_);
+        // A reminder that left the list stays chosen as it was last known.
+        if (!current || *current == *taskRecord_) {
+            return;
+        }
+        taskRecord_ = current;
+        emit taskRecordChanged();
+    });
 }
 
 FriendReminderTaskEditorSheet::~FriendReminderTaskEditorSheet()
@@ -56,13 +101,16 @@
     taskRecord_ = record;
     sheet_ = TaskEditorSheet::present(
         host, TaskEditorSheet::Mode::create, draft,
-        [self, record](const EditedTask& edited) {
+        [self, opened = record](const EditedTask& edited) {
             // The editor may outlive the list that opened it; then nothing is saved.
             if (!self) {
                 return;
             }
+            // The newest version known. A copy, since taskRecord_ may change or go while the save
+            // runs.
+            const FriendReminderRecord current = self->taskRecord_.value_or(opened);
             const FriendReminderTaskSaver::Result result =
-                FriendReminderTaskSaver::save(record, edited, self->services_, self->store_);
+                FriendReminderTaskSaver::save(current, edited, self->services_, self->store_);
             // Tested again, since this object may be destroyed while the save runs, and the signal
             // must not be emitted through a null pointer.
             if (self) {
